The lookup tests check a start before position 1 only with a length of 1, and they read the fields of a 044 record directly only from the complete RUC record. Cover starts before 1 with longer or open lengths, a record cut short before its length field, and one with a blank-padded length and a blank length kind, so damaged PARAM rows keep reading predictably.

The only check here with a start before 1 is mid("ABC", 0, 1). That case is weak. If mid converted the start to 0-based and passed it to QString::mid without a guard, Qt would clip the range to nothing and still return empty text, so the check would pass anyway. With mid("ABC", 0, 2), the same unguarded call would return "A", and mid("ABC", 0) would return the whole "ABC". The header promises empty text for any position before 1, so these inputs, together with a negative start, really pin that rule.

The field readers have a similar gap. DefaultRucRecordPositions reads a full record, whose length is 11 and whose length kind is "0". PARAM rows are data, so a Funcion can be shorter than 130 characters or have blanks where a digit is expected. The accessors in RegistroTipoDocumento rely on mid and numeroInicial to absorb that, and it deserves direct checks.

I cut the built-in record at 45 characters, just before the length at position 46, instead of writing a new literal. This keeps the short name "RUC" readable while longitud() gives 0, the display order and data kind are empty, and both largoExacto() and ofrecidoEn(82) are false. The complete record gives 11 and true for longitud() and ofrecidoEn(82), so the contrast is clear. For the blanks I use registroDocumento with length " 8" and a space as length kind: longitud() must be 8, because numeroInicial skips leading blanks, and largoExacto() must be false, because a blank means "at most".

I keep these checks on the record itself and do not go through revisaNumeroDocumento. What that function does with a length of 0 is not stated in its header comment, and I would not want to fix a guess in a test. No production code has to change, since every expected value follows from the declared contract of the readers.

@@ -76,6 +76,10 @@
     EXPECT_EQ(mid("ABC", 2, 5), "BC");
     EXPECT_EQ(mid("ABC", 4, 1), "");
     EXPECT_EQ(mid("ABC", 0, 1), "");
+    // A start before 1 is not clipped to the first character, however long the length reaches.
+    EXPECT_EQ(mid("ABC", 0, 2), "");
+    EXPECT_EQ(mid("ABC", -1, 3), "");
+    EXPECT_EQ(mid("ABC", 0), "");
     EXPECT_EQ(mid("", 130, 1), "");
     EXPECT_EQ(mid("ABC", 2), "BC");
 }
@@ -94,6 +98,23 @@
     EXPECT_FALSE(ruc.largoExacto());
     EXPECT_TRUE(ruc.ofrecidoEn(82));
     EXPECT_FALSE(ruc.ofrecidoEn(59));
+}
+
+TEST(ParamLookups, IncompleteRecordReadsAsEmptyFields)
+{
+    // Cut at 45, the record keeps its short name and loses everything from the length on.
+    const RegistroTipoDocumento cut{kRegistroRucPredeterminado.left(45)};
+    EXPECT_EQ(cut.nombreCorto().trimmed(), "RUC");
+    EXPECT_EQ(cut.longitud(), 0);
+    EXPECT_EQ(cut.ordenPresentacion(), "");
+    EXPECT_EQ(cut.claseDato(), "");
+    EXPECT_FALSE(cut.largoExacto());
+    EXPECT_FALSE(cut.ofrecidoEn(82));
+
+    // A length padded with a blank still counts, and a blank length kind means "at most".
+    const RegistroTipoDocumento blank{registroDocumento("OTROS", " 8", "03", kAllButLast, u'0', u' ')};
+    EXPECT_EQ(blank.longitud(), 8);
+    EXPECT_FALSE(blank.largoExacto());
 }
 
 TEST(ParamLookups, DocumentTypeListKeepsOfferedTypesInDisplayOrder)
